The loop in TextWrap::wrap that settles one line is harder to follow than the rule it implements. It records a word that fits through several separate exits, which set the same line end and continuation position in slightly different ways. It also keeps a flag and a second position that repeat what those two values could already say, and the set of blank characters is spelled out twice. Please simplify this so the wrapping rules can be read and changed safely. Lines, widest width and the sequence of measuring calls must stay exactly as they are.

The inner loop of wrap() has to produce two results for each line: end, where the line stops, and next, where the text goes on. At present it carries four variables for this. Besides end and next there are scan, the position from which the following word is searched, and fitted, which says whether some word has already been accepted. Both results start as n, a value that means nothing until one of the exits overwrites it.

The branch for a word that fits is where this costs most. It has one exit for candidate == n, one for a line feed at candidate, one for blanks that run to the end of the text, and a path that goes on with the loop. All four do the same thing: the line now ends at candidate, and the text continues after whatever blanks follow. They look different only because the blanks are skipped after the first two tests instead of before them.

If end is set to candidate and next to the first non-blank unit from candidate, each of the four cases falls out. When candidate is n, there is nothing to skip, so next is n. When the unit at candidate is a line feed, it is not a blank, so next stays at candidate. When blanks run to the end, next is n while end stays at candidate. Otherwise next is the beginning of the following word, which is exactly what scan holds today. One test then decides whether the loop stops.

That makes scan redundant, because next can serve as the search position. The flag goes as well. Whenever the loop goes on after a word that fitted, next is greater than start: either the word has at least one unit, or candidate equals start because a blank stands there, and then skipping that blank moves next forward. The one fitting case that leaves next at start is a line feed at the very start of the line, and there the loop ends at once. So when a word turns out too wide, next > start means the same as fitted.

I considered testing end > start instead, since it reads more naturally, but it is wrong for a line that begins with a blank. Take " ab" at 10 pixels a unit with maxWidth 25. The first round has candidate 0 and width 0, and it skips to position 1. The second round measures 30, which does not fit. Today fitted is true, so the line is the empty range [0, 0) and next is 1. With next > start the result is the same, whereas end > start would be false and would send the text into the branch that breaks a word.

The line feed test needs similar care. It has to look at units[candidate] and not at units[next], although the latter is tempting once next exists. With "ab \ncd", again at 10 pixels a unit and with maxWidth 45, the present code accepts "ab" and moves scan to 3, where the line feed stands. The second round finds candidate 3, measures 30, and ends the line at 3, so the line is [0, 3) and includes the blank. In the new form the first round leaves end at 2 and next at 3, and the loop goes on because units[2] is a space. The second round then sets both to 3. Testing units[next] would stop one round early with [0, 2), which a caller could notice in the line's range and possibly in the widest width. I want a comment at that test, because the difference is easy to lose.

Reading units[candidate] must also stay inside the text. If candidate is n, then next is n too, so placing next == n first in the condition short-circuits before the read. The present code gets the same protection from its separate candidate == n exit.

For the ordinary case the comment in the loop already gives an example: "ab cd" at 10 pixels a unit and maxWidth 45. Today the first round sets end to 2, fitted to true and scan to 3, and the second round measures 50 and copies scan into next. In the new form the first round sets end to 2 and next to 3, and the second round measures 50 and simply leaves the loop, since both results are already right. The line is [0, 2) and the next one starts at 3 in both versions.

Two small scans are worth naming as functions beside the other helpers. wordEnd() finds the separator and includes a hyphen in its word, and the comment about the hyphen moves there with the code. skipBlanks() steps over spaces and zero-width spaces. Both of them rely on isBlank(), and isSeparator() uses it too, so the pair of blank characters is written once. Today isSeparator() and the skipping loop each list them, and a blank added to only one of the two would either not end a word or not be skipped after it.

I leave the branch that breaks an overlong first word as it is. It is reached under the same condition as before, and the range it works on still begins at start. Rewriting it together with the loop would mix a second question into this one, and it is not where the redundant state sits. I also keep the comparison width < maxWidth untouched, so a width equal to maxWidth still does not fit.

Nothing changes for callers. GameLuaDrawing.cpp passes its units, maxWidth and measuring callback and takes back the lines and the widest width, and the signature stays the same. The callback is also asked about the same ranges in the same order within the loop, since each round still measures once from start to candidate. That matters because measuring is probably the expensive part of wrapping.

A test should pin down the cases in which the old exits differed, with a callback that returns 10 times the count. I would cover text ending in a word, text ending in blanks, a line feed directly after a word, a line feed after a blank, a line feed at the start of a line, a hyphen followed by a word that does not fit, and a leading blank before a word that is too wide. For "ab  " with maxWidth 45, for example, the only line is [0, 2), because next reaches 4, which is n, while end stays at 2. Recording the callback's arguments as well would confirm that the sequence of measurements is preserved.

@@ -17,9 +17,15 @@
 const unsigned short HYPHEN = 45;
 const unsigned short ZERO_WIDTH_SPACE = 8203;
 
+// A separator that is skipped between two words, however many stand in a row.
+bool isBlank(unsigned short u)
+{
+    return u == SPACE || u == ZERO_WIDTH_SPACE;
+}
+
 bool isSeparator(unsigned short u)
 {
-    return u == LINE_FEED || u == SPACE || u == HYPHEN || u == ZERO_WIDTH_SPACE;
+    return u == LINE_FEED || u == HYPHEN || isBlank(u);
 }
 
 bool isHighSurrogate(unsigned short u)
@@ -41,6 +47,25 @@
     return count;
 }
 
+// The end of the word that begins at from. A hyphen is measured and kept with its word; the other
+// separators stay outside.
+int wordEnd(const unsigned short* units, int n, int from)
+{
+    int separator = from;
+    while (separator < n && !isSeparator(units[separator]))
+        ++separator;
+    return separator < n && units[separator] == HYPHEN ? separator + 1 : separator;
+}
+
+// The first position at or after from that holds no blank, or n.
+int skipBlanks(const unsigned short* units, int n, int from)
+{
+    int skipped = from;
+    while (skipped < n && isBlank(units[skipped]))
+        ++skipped;
+    return skipped;
+}
+
 } // namespace
 
 void TextWrap::wrap(const unsigned short* units, int n, float maxWidth, const Measure& measure,
@@ -51,53 +76,30 @@
     int start = 0;
     while (start < n)
     {
-        int end = n;
-        int next = n;
-        int scan = start;
-        bool fitted = false;
+        // The line so far is [start, end) and the text goes on at next. At the top of the loop,
+        // next is still start only if no word has fitted yet.
+        int end = start;
+        int next = start;
         for (;;)
         {
-            int separator = scan;
-            while (separator < n && !isSeparator(units[separator]))
-                ++separator;
-            // A hyphen is measured and kept with its word; the other separators stay outside the
-            // candidate.
-            const int candidate = separator < n && units[separator] == HYPHEN ? separator + 1 : separator;
+            const int candidate = wordEnd(units, n, next);
             // Measured from the line's start, so blanks between words count; a width equal to
             // maxWidth does not fit.
             const float width = static_cast<float>(measure(start, candidate - start));
             if (width < maxWidth)
             {
-                if (candidate == n)
-                {
-                    end = n;
-                    next = n;
+                end = candidate;
+                next = skipBlanks(units, n, candidate);
+                // Only a line feed right at the candidate ends the line here; one after blanks is
+                // met in the next round, so that the blanks are measured first.
+                if (next == n || units[candidate] == LINE_FEED)
                     break;
-                }
-                if (units[candidate] == LINE_FEED)
-                {
-                    end = candidate;
-                    next = candidate;
-                    break;
-                }
-                int skipped = candidate;
-                while (skipped < n && (units[skipped] == SPACE || units[skipped] == ZERO_WIDTH_SPACE))
-                    ++skipped;
-                end = candidate;
-                fitted = true;
-                if (skipped == n)
-                {
-                    next = n;
-                    break;
-                }
-                scan = skipped;
                 continue;
             }
-            if (fitted)
+            if (next > start)
             {
                 // The line keeps its last fitting end and the next starts after the blanks. At 10
                 // pixels a unit and maxWidth 45, "ab cd" gives [0, 2) and [3, 5).
-                next = scan;
                 break;
             }
             // Not even the first word fits: break inside it, keeping at
